When a smile is added together with its signatures, as an import does, the undo step for that add carries an empty label, so the window cannot name the smile in its undo and redo hints. Such a step should carry the first signature of its first added smile, also when a later add in the same bracket is inserted in front of the others. Adds without signatures stay unlabelled.

A new add step in `InsertPicture` fills `step.Info` with the kind, the index and a starting count of 0, and leaves the last two strings, `Label` and `Text`, empty. That is right for a plain add, because the smile has no signatures. It is wrong for a call that passes `signatures`: they go into the step through `InsertAddedSignatures`, but `Label` stays empty. `THistoryStepInfo` documents `Label` as the smile's first signature before the step, or after it when there was none before, and the window uses this information to name steps in its hints. The import code adds its smiles through `AddSmileWithSignatures`, so its steps are the ones that lose their name.

The rule I need already exists in `StepLabel`, which takes the signatures before and after a step and prefers the former. An added smile has nothing before the step, so `StepLabel({}, signatures)` is the correct call, and it returns an empty string when there are no signatures. The helper is defined below `InsertPicture`, so I move it up to the anonymous namespace that holds `CanonicalIndex`, with its body unchanged. A forward declaration would also work, but it would leave one small helper in two places. I could instead derive the label from the step's recorded signatures whenever a hint is needed, but `Label` is already a field of the step and the other kinds of step need no such special case.

The join branch needs care. There `at` is the new smile's place within the step, and `Info.Index` refers to the first added smile. If `at` is 0, the new smile takes that first place, so the label has to follow it, even if that makes the label empty. If `at` is greater than 0, the first smile is unchanged and so is the label. I set the label before `next.Trimmed(dropped)`, so the bounds are applied to the step in its final form. `top` points into `next`, a working copy of the history, so a failed edit does not leave a changed label in the pack's own history.

Take an add at index 5 with the signatures ":-)" and "smile". Today the step's label is empty; with the change it is ":-)". If a second add in the same bracket goes to index 6 with "b", `at` is 1 and the label remains ":-)". If it goes to index 5 instead, `at` is 0 and the label becomes "b", while the step still starts at index 5 and counts two smiles.

Tests should pin the label that `NextUndo` reports for a signed add, an unsigned add, and bracketed adds placed behind and in front of the first one. A check that the label survives a restart is also worthwhile, because the index is read back through `Decode`; labels of other steps probably already take that path, but I still have to confirm that it accepts one on an add step. Steps recorded earlier keep their empty label, since nothing here rewrites them.

@@ -16,6 +16,12 @@
 namespace faceloom {
 
 namespace {
+
+// The label of a step: the smile's first signature before it, else after it (a smile that the
+// step adds has none before).
+std::string StepLabel(const std::vector<std::string>& before, const std::vector<std::string>& after = {}) {
+    return !before.empty() ? before.front() : !after.empty() ? after.front() : std::string();
+}
 
 // Index of a canonical name ("ab.gif" -> 1, "baa.gif" -> 676, "aab.gif" -> 1) whose stem has
 // between 2 and maxLetters lower-case letters and whose extension is ext; -1 otherwise.
@@ -217,13 +223,15 @@
     if (join) {
         const int32_t at = index - top->Info.Index;
         InsertAddedSignatures(*top, at, signatures);
+        // The step is named by its first smile, which is the new one when it goes in front.
+        if (at == 0) top->Info.Label = StepLabel({}, signatures);
         ++top->Info.Count;
         top->Done.push_back(displaced);
         top->Undone.insert(top->Undone.begin() + at, TKeptPicture());
         next.Trimmed(dropped);
     } else {
         THistoryStep step;
-        step.Info = {THistoryKind::AddSmiles, index, index, 0, {}, {}};
+        step.Info = {THistoryKind::AddSmiles, index, index, 0, StepLabel({}, signatures), {}};
         InsertAddedSignatures(step, 0, signatures);
         step.Info.Count = 1;
         step.Done = {displaced};
@@ -246,15 +254,6 @@
     AfterEdit();
     return result;
 }
-
-namespace {
-
-// The smile's first signature before a step, else after it.
-std::string StepLabel(const std::vector<std::string>& before, const std::vector<std::string>& after = {}) {
-    return !before.empty() ? before.front() : !after.empty() ? after.front() : std::string();
-}
-
-}  // namespace
 
 // The new picture is copied under a temporary name first; one journalled edit then keeps the
 // old picture in the history, gives the new one its name and rewrites the definition, so that
